When writeRemoteCall refuses a name because it holds something other than letters, the message passed in is left with the beginning of a call that was never finished. A caller that was building on that message cannot carry on with it. A refused call should leave the message exactly as it was, while calls that are accepted keep producing the same bits as today.

writeRemoteCall checks the name's characters in the same loop that sends them. By the time a character fails the test against 'A' and 'Z', the message id, the compressed name length and the codes of the earlier letters are already in the message. The function returns false, but those bits stay. A name over the length limit does not have this problem, because that check returns before anything is written. The false result therefore means two different things for the buffer, depending on why the name was refused.

Take "Ab1" and an empty message. Today the id goes in, then the length 3, then code 0 for 'A' and code 1 for 'B'. The digit is rejected only then, so the caller gets false and a message that already holds the id, the length and ten bits of letters. With the name checked in full first, the same call returns false and the message still has zero bits used. If the message held 40 bits beforehand, it still holds 40. For "Jump" nothing changes: the codes are 9, 20, 12 and 15 in both versions, after the same id and length.

The underlying cause is the order of the work, so I want the whole name settled before the first write. A small helper, upperCaseLetters, collects the upper-cased letters into a string and returns false at the first character outside 'A' to 'Z'. The writing loop then runs over that string and has no way to fail. The alternative would be to keep the single loop and undo the partial writes afterwards. BitBuffer has no operation that only moves the write cursor back, though, and reset would also throw away whatever the caller had put there earlier. A check-only first pass would work too, but it would repeat the toupper conversion in the second loop. The string costs at most one short-lived allocation for a longer name, which is a fair price here.

An empty name needs care. At present the letter loop simply does not run for it, so it travels with a length of 0. The helper keeps that: it resizes the string to zero, finds nothing to reject and returns true. I also keep the cast to unsigned char, since toupper is undefined for most negative values. A character that toupper maps outside the plain alphabet is refused as before. The comment saying that a bad letter is found with earlier fields already written stops being true, so it has to give way to one stating the new guarantee.

The header currently promises only an undefined message state on failure. The new behaviour satisfies that weaker promise, so existing callers are unaffected, and the wording there can be tightened separately. A test should write a few bits, attempt a call whose last character is a digit, and expect false with bitsUsed and the bytes unchanged. It should then write a valid call into the same message and compare the result with one built without the failed attempt.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int NameLetterBits = 5;
+
+// Puts the first length characters of name into out in upper case. False when one of them is not a
+// letter, since only letters have a code on the wire; out is then incomplete.
+bool upperCaseLetters(const char* name, std::size_t length, std::string& out) {
+    out.resize(length);
+    for (std::size_t index = 0; index < length; ++index) {
+        const int letter = std::toupper(static_cast<unsigned char>(name[index]));
+        if (letter < 'A' || letter > 'Z') {
+            return false;
+        }
+        out[index] = static_cast<char>(letter);
+    }
+    return true;
+}
 
 // False when the name is null or empty, or too long to ever be called.
 bool upperCaseName(const char* name, std::string& out) {
@@ -45,15 +59,15 @@
     if (nameLength > static_cast<std::size_t>(kMaxProcedureNameLength)) {
         return false;
     }
+    // The whole name is checked before the first write, so a refused call leaves the message as it
+    // was and the caller can go on using it.
+    std::string letters;
+    if (!upperCaseLetters(name, nameLength, letters)) {
+        return false;
+    }
     message.writeUint8(MessageId::RemoteCall);
     message.writeCompressed8(static_cast<std::uint32_t>(nameLength));
-    // Letters are checked while they are written, so a bad one is found with the id, the length
-    // and any earlier letters already in the message.
-    for (std::size_t index = 0; index < nameLength; ++index) {
-        const int letter = std::toupper(static_cast<unsigned char>(name[index]));
-        if (letter < 'A' || letter > 'Z') {
-            return false;
-        }
+    for (const char letter : letters) {
         // 'A' becomes 0 and 'Z' 25, so a letter fits in five bits; they sit at the low end of the
         // byte, hence the right-aligned write.
         const auto code = static_cast<std::uint8_t>(letter - 'A');
